The WIC decode tests repeat the same steps each time they check a failed decode: assert that there is no image, then compare the error text. Because the first step is fatal, one broken file that unexpectedly decodes hides the results of the cases after it, and a wrong answer for the oversized fixture can hide the custom size check. The fixture loop also loads each file twice, and the truncated PNGs are built far from the cases that use them. Remove this repetition and let the failure cases report independently, with the expected texts and sizes unchanged.

These tests check two kinds of result: fixtures that decode to a known pattern, and files or sizes that must be refused with a known text. The second kind is written out by hand four times. Each time the code stores the result, calls `ASSERT_FALSE` on it, and then looks at `error()`, either for equality or with `starts_with` plus a streamed copy of the same text.

The `ASSERT_FALSE` is there for a good reason. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the test has to stop before it reads the text. The cost is that a fatal assertion returns from the whole test body, not only from the case at hand. In a loop over cases, or in a test that checks two things in sequence, that is more than the guard needs.

The loop over broken files shows this best. Suppose the decoder wrongly accepts "half a PNG", which is the first case. Under the present lines `ASSERT_FALSE(image)` fails and the function returns, so the header-only PNG, the JPEG magic before PNG data and the ICO header are never tried. With the new lines that case is reported as a failure, the loop continues, and the other three cases give their own results.

My approach is to make the text safe to read in every case. A small function, `failure_text`, takes a `DecodedImage` and returns its error, or a fixed phrase saying that the image was decoded. No expected text in these tests equals or starts that phrase, so an unexpected success still fails the comparison. With that in place the separate fatal assertion has no purpose, and one non-fatal expectation covers both facts.

For the two exact texts I keep `EXPECT_EQ`, because it prints both strings when they differ. The prefix comparisons need something more, since `EXPECT_TRUE` on a `starts_with` call prints only a boolean unless the text is streamed by hand. `fails_starting` returns a `::testing::AssertionResult` that names the expected prefix and the text that came instead. I considered a matcher from gMock, but this file includes only gtest, and I don't want to depend on another library for two comparisons. I also considered deriving the prefixes from `image_undecodable`, but then the test would compare the program's wording with itself, so the literals stay.

The test for oversized images holds two separate facts. The first is that the default check refuses 16385 x 1 with the text about 16384 x 16384 and 256 MiB. The second is that a check passed by the caller is asked with the header's size and that its own text comes back. If the first assertion fails fatally today, the second fact is not examined. I give the second its own `TEST_F` on the same `WicDecode` fixture, so it gets the same setup as its neighbours, and the existing comment moves up to describe that test.

The values in that second test do not change. For `rgba-3x2.png` the check records one pair, 3 and 2, and returns "no room". The present lines compare `refused.error()` with "no room" and `asked` with a vector holding that one pair. The new lines compare the same two things. The only difference is that a local alias, `Sizes`, replaces the vector-of-pairs type, which was spelled out once for the declaration and again in the expectation.

In the fixture loop, `fixture_bytes(fixture.file)` is called once for the decode and again inside the condition that looks for WebP. The second call runs for every fixture, because the sniffing is the left operand of the `&&`. Keeping the bytes in a local means that the decode and the format test look at the same data, and it makes the condition fit on one line. I leave the order of the operands alone, so the system is still asked about its WebP codec only when the fixture is a WebP file.

The branch for a missing WebP codec keeps its exact prefix, including `HRESULT 0x88982f50`. Its `continue` already stands after the check, so replacing the fatal assertion with a non-fatal one cannot let a failed result reach `shows_pattern`. The `ASSERT_TRUE(image)` on the success path has to remain fatal, because the next line dereferences the image.

The truncated PNGs are made by copying `png` into a named variable and resizing it, with the reason for the number 33 given beside the resize rather than beside the case. A helper, `cut_to`, takes the vector by value, resizes it and returns it, so each case can state its length in place. I keep `resize` rather than building a range from iterators, since `resize` stays well defined whatever length is asked for. The lengths are the same as now: half of `png.size()`, and 33 bytes, which is the 8-byte signature and the 25-byte IHDR chunk. The JPEG case with foreign data still needs its three magic bytes joined to the PNG, so it stays a named variable.

The return type of the local `decode` is written out in full, although `images.hpp` already declares `DecodedImage` for exactly that type. Since the new helpers take a `DecodedImage`, I use the name there as well. It is an alias for the same `std::expected`, so nothing changes for the code that calls `decode`.

No check becomes weaker. Every expected text, prefix and size stays literal, and an unexpected success still fails in each place where it failed before. What someone running the tests will notice is one additional test name, failure messages that quote the expected prefix, and later cases that still run after an earlier one goes wrong. To be sure of the helpers it is enough to point one expectation temporarily at a fixture that decodes, and to confirm that the message says so instead of reading an error that does not exist.

@@ -40,7 +40,27 @@
          SUCCEEDED(factory->CreateDecoder(GUID_ContainerFormatWebp, nullptr, &decoder));
 }
 
-std::expected<std::shared_ptr<Image>, std::string> decode(const std::vector<std::uint8_t>& bytes) {
+// The failure's text, or words no decoder uses when there is an image after all: so a check of
+// the text is also the check that the decode failed.
+std::string failure_text(const DecodedImage& image) {
+  return image ? std::string("(no failure: the image was decoded)") : image.error();
+}
+
+// For the failures whose end is the system's own: only the core's words before it are compared.
+::testing::AssertionResult fails_starting(const DecodedImage& image, std::string_view prefix) {
+  const std::string text = failure_text(image);
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a failure starting with \"" << prefix << "\", got \"" << text << "\"";
+}
+
+// The file as it is when only its first `size` bytes have arrived.
+std::vector<std::uint8_t> cut_to(std::vector<std::uint8_t> bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+DecodedImage decode(const std::vector<std::uint8_t>& bytes) {
   const auto format = sniff_image_format(bytes);
   if (!format) return std::unexpected(std::string("not sniffed"));
   return decode_image(*format, bytes);
@@ -49,15 +69,13 @@
 TEST_F(WicDecode, FixturesGiveThePattern) {
   for (const auto& fixture : kImageFixtures) {
     SCOPED_TRACE(fixture.file);
-    auto image = decode(fixture_bytes(fixture.file));
-    if (sniff_image_format(fixture_bytes(fixture.file)) == ImageFormat::webp &&
-        !system_decodes_webp()) {
+    const auto bytes = fixture_bytes(fixture.file);
+    const auto image = decode(bytes);
+    if (sniff_image_format(bytes) == ImageFormat::webp && !system_decodes_webp()) {
       // Without the codec the page is told so in the core's words, as gdk-pixbuf without its
       // loader tells it.
-      ASSERT_FALSE(image);
       EXPECT_TRUE(
-          image.error().starts_with("the webp decoder is not installed: HRESULT 0x88982f50"))
-          << image.error();
+          fails_starting(image, "the webp decoder is not installed: HRESULT 0x88982f50"));
       continue;
     }
     ASSERT_TRUE(image) << image.error();
@@ -66,22 +84,22 @@
 }
 
 TEST_F(WicDecode, TooLargeIsRefusedBeforeThePixels) {
-  auto image = decode(fixture_bytes(test::kTooWideFixture));
-  ASSERT_FALSE(image);
-  EXPECT_EQ(image.error(),
+  EXPECT_EQ(failure_text(decode(fixture_bytes(test::kTooWideFixture))),
             "an image of 16385 x 1 pixels is too large: at most 16384 x 16384 and 256 MiB of "
             "pixels");
-  // The check is asked with the header's size, and its own text is the answer.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> asked;
+}
+
+// The check is asked with the header's size, and its own text is the answer.
+TEST_F(WicDecode, SizeCheckIsAskedWithTheHeadersSize) {
+  using Sizes = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  Sizes asked;
   const ImageSizeCheck refuse = [&](std::uint64_t w, std::uint64_t h) {
     asked.emplace_back(w, h);
     return std::expected<void, std::string>(std::unexpected(std::string("no room")));
   };
   const auto png = fixture_bytes("rgba-3x2.png");
-  auto refused = decode_image(ImageFormat::png, png, refuse);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "no room");
-  EXPECT_EQ(asked, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{3, 2}}));
+  EXPECT_EQ(failure_text(decode_image(ImageFormat::png, png, refuse)), "no room");
+  EXPECT_EQ(asked, (Sizes{{3, 2}}));
 }
 
 TEST_F(WicDecode, BrokenFilesFailInTheCoreWords) {
@@ -91,16 +109,15 @@
     std::vector<std::uint8_t> bytes;
     const char* prefix;
   };
-  auto png = fixture_bytes("rgba-3x2.png");
-  auto half = png;
-  half.resize(png.size() / 2);
-  auto header_only = png;
-  header_only.resize(33);  // signature and IHDR: the size is known, the pixels are not there
+  const auto png = fixture_bytes("rgba-3x2.png");
   std::vector<std::uint8_t> mixed = {0xFF, 0xD8, 0xFF};
   mixed.insert(mixed.end(), png.begin(), png.end());
   const Case cases[] = {
-      {"half a PNG", ImageFormat::png, half, "the png image cannot be decoded: "},
-      {"a PNG header alone", ImageFormat::png, header_only, "the png image cannot be decoded: "},
+      {"half a PNG", ImageFormat::png, cut_to(png, png.size() / 2),
+       "the png image cannot be decoded: "},
+      // Signature and IHDR: the size is known, the pixels are not there.
+      {"a PNG header alone", ImageFormat::png, cut_to(png, 33),
+       "the png image cannot be decoded: "},
       {"a JPEG's magic before PNG data", ImageFormat::jpeg, mixed,
        "the jpeg image cannot be decoded: "},
       {"an ICO header alone",
@@ -110,9 +127,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto image = decode_image(c.format, c.bytes);
-    ASSERT_FALSE(image);
-    EXPECT_TRUE(image.error().starts_with(c.prefix)) << image.error();
+    EXPECT_TRUE(fails_starting(decode_image(c.format, c.bytes), c.prefix));
   }
 }
 
